The indicator panels in the status bar can be reached with Tab, but a lamp shows only a picture, so a screen reader has no name to say for it. Whether a lamp is lit, and what pressing it will do, is not told in words either. Please give the capture panel and each lamp a spoken name that matches its tool tip. Each lamp should also say whether it is on or off and, when on, what pressing it does. The program panel keeps its text as its name and says where pressing it leads while a program is active. Appearance, tool tips and click behaviour stay as they are.

The constructor gives each indicator a key, a tool tip and an empty text: PROT is added with "Current/Voltage Protect" and `QString()`, and REM with "Remote Interface Status" and `QString()`. Only PROG gets a text of its own, "MANUAL MODE". `StatusPanel` is a `QLabel`, and Qt takes a label's accessible name from its text when no name has been set. A lamp therefore has an empty name. Its tool tip reaches assistive technology only as a fallback description.

The state has the same problem. `setPanelSet` sets a picture, a bevel, the enabled flag and a tag, and the other branch in `draw` calls `reset()`. A screen reader can tell an enabled widget from a disabled one, but it gets no words for a lit lamp. This matters because an enabled panel takes Tab focus and Space or Enter clicks it. For SHUTDOWN, that press switches the output off, so the user should know it beforehand.

The remedy is to set the accessible name and the accessible description on the panels. I do not want to put words into the panel text, because that would show up in cells that are only 330 twips wide. Extending the tool tips with the action would also be wrong: `draw` replaces them with the lamp's own tip, and everybody would see the longer wording. The accessible properties change neither the drawing nor the tool tips.

The name should be the tool tip as it stands, not a second table of names. PROT and REM can receive a different tip while they are lit, and a separate name would then contradict what the mouse user reads. This fixes the order inside `draw`: the description has to be made after the conditional `setToolTip`. When the lamp's tip is empty, the panel keeps the tip it has, and the name is built from that one.

The action needs a small table, because the tool tip does not contain it. `StatusLamps::Click` defines the jobs: ERR shows the pending error and clears it, SHUTDOWN switches the output off, PROT clears the tripped protection, REM forgets the remote status, and PON and URQ just go out. I keep the six phrases in `kLampJobs`, keyed by the same strings as the panels. The drawback is that a lamp added to `StatusLamps` later needs an entry here as well, so the comment above the table has to say so.

Take ERR, whose tool tip is assumed to be "Error", lit with an empty tip in the `Lamp`. Today `accessibleName()` and `accessibleDescription()` both return an empty string. With the new code they return "Error" and "On, press to show the pending error and clear it". Once the lamp is put out, the description becomes "Off" and the name is still "Error". If PROT is lit with the tip "Current Protect", for example, its name becomes "Current Protect" in the same pass that sets the tip.

The lamps also need words before anything has changed, since `draw` handles a lamp only when there is something to draw. The constructor therefore describes the indicators as off, right after PROG has been added. By then each key in `kIndicators` should have its panel, which the comment on that array already requires. Looping over `kIndicators` avoids another list of keys, but the comment there has to mention this third use.

Two keys in that array are not lamps in the sense of `StatusLamps`. CAPTURE has no job in the table, and its lit state is probably set by other code, so an "Off" written here could become false without anyone noticing. It gets its name only. PROG already has a name through its text, and naming it after its tool tip would hide "MANUAL MODE" or the running program from a screen reader. The constructor therefore skips it.

PROG still lacks the information about pressing it, and `showProgramPanel` is the right place because it decides the enabled state. With `active` true and the tool tip "Program Executing", the description becomes "Program Executing, press to bring up the executing program"; today it is empty. With `active` false it is set to an empty string, so Qt falls back to the tool tip as it does now. The text passed in is still handed to `setPanelText` unchanged.

A test should pin down that a fresh view reports "Off" for all six lamps and an empty description for CAPTURE, while CAPTURE's name equals its tool tip. It should then light PROT with its own tip and check the name, the description and the unchanged tool tip, and put the lamp out again. For PROG, it should call `showProgramPanel` with true and then with false, and check that the accessible name is never set. Pictures, bevels and the `LampShown` signal need no new expectations, because the new code only adds the accessible strings.

@@ -4,7 +4,9 @@
  * status text. The constructor makes everything hidden; the bar has to be shown first, then
  * placeKeys lets six of the keys follow it. Lamp state stays in StatusLamps: bindLamps redraws a
  * panel when its lamp changes, and panelClick hands a click back to the lamps. Panels are found by
- * key string, so the constructor, kIndicators and the handlers must use the same spellings.
+ * key string, so the constructor, kIndicators, kLampJobs and the handlers must use the same
+ * spellings. The lamps show only pictures, so they also carry their name, their state and what a
+ * press does in words, for a screen reader.
  */
 #include "StatusBarView.h"
 
@@ -27,8 +29,9 @@
 namespace {
 int tw(double twips) { return Twips::toPixels(twips); }
 
-// The panels of the idle layout: showBusy hides them while busy and shows them afterwards, and
-// panelsWidth adds them up. A key listed here must also be added in the constructor, because the
+// The panels of the idle layout: showBusy hides them while busy and shows them afterwards,
+// panelsWidth adds them up, and the constructor gives them their accessible names (PROG has its
+// text for that). A key listed here must also be added in the constructor, because the
 // panel found for it is used without a null check. PROGRESS and STATUS are left out since they
 // show exactly when these do not.
 const char* const kIndicators[] = {"CAPTURE", "ERR", "PON", "SHUTDOWN", "URQ", "PROT", "REM", "PROG"};
@@ -50,6 +53,32 @@
     p->setBevel(StatusPanel::Bevel::Raised);
     p->setPanelEnabled(true);
     p->setTag(tag);
+}
+
+// What a press on a lit lamp does, worded to follow "press to". The jobs are those of
+// StatusLamps::Click, so a lamp added there needs an entry here as well.
+struct LampJob { const char* key; const char* job; };
+const LampJob kLampJobs[] = {
+    {"ERR", "show the pending error and clear it"},
+    {"PON", "put the lamp out"},
+    {"SHUTDOWN", "switch the output off"},
+    {"URQ", "put the lamp out"},
+    {"PROT", "clear the tripped protection"},
+    {"REM", "forget the remote status"}};
+
+// Puts a picture-only panel into words for a screen reader. The name is the tool tip, so this has
+// to run after the tip was set. A panel without an entry in kLampJobs (CAPTURE) gets its name
+// only, because its state does not come from the lamps.
+void describeLamp(StatusPanel* p, bool lit)
+{
+    p->setAccessibleName(p->toolTip());
+    for (const LampJob& j : kLampJobs) {
+        if (p->key() != QLatin1String(j.key))
+            continue;
+        p->setAccessibleDescription(lit ? QStringLiteral("On, press to %1").arg(QString::fromLatin1(j.job))
+                                        : QStringLiteral("Off"));
+        return;
+    }
 }
 } // namespace
 
@@ -69,6 +98,13 @@
     staStatus->addPanel("REM", "Remote Interface Status", QString(), ind);
     auto* prog = staStatus->addPanel("PROG", "Program Executing", "MANUAL MODE", tw(1500));
     prog->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every lamp starts out. PROG is skipped: a name of its own would hide its text from a screen
+    // reader.
+    for (const char* k : kIndicators) {
+        StatusPanel* p = staStatus->panel(QString::fromLatin1(k));
+        if (p != prog)
+            describeLamp(p, false);
+    }
     staStatus->addPanel("PROGRESS", "Progress", QString(), tw(1500));
     auto* status = staStatus->addPanel("STATUS", QString(), "Program 99, Segment 100...");
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -185,6 +221,10 @@
     // The enabled state also decides whether a click on PROG leads to the executing program.
     p->setPanelEnabled(active);
     p->setBevel(active ? StatusPanel::Bevel::Raised : StatusPanel::Bevel::Inset);
+    // The text is the panel's accessible name already; the description adds where a press leads.
+    // With an empty description Qt reports the tool tip instead.
+    p->setAccessibleDescription(
+        active ? QStringLiteral("%1, press to bring up the executing program").arg(p->toolTip()) : QString());
 }
 
 // Call this after the status bar has really been shown: isVisible() is false while any parent is
@@ -279,6 +319,8 @@
         // An empty tip leaves the panel's tool tip as it stands.
         if (!l.toolTip.isEmpty())
             p->setToolTip(l.toolTip);
+        // After the tip, which is also the lamp's accessible name.
+        describeLamp(p, l.lit);
     };
     connect(&lamps, &StatusLamps::LampChanged, this, [this, draw](const QString& key) {
         StatusPanel* p = panel(key);
